MakeStairs and MakeJoinedStairs each spell out the geometry of the steps after the first: tread, riser, underside and five-cornered sides, with their faces. The two copies number the same corners differently, so any change to the shape of a step has to be worked out twice and can easily drift apart. MakeJoinedStairs also relies on vertex numbers fixed inside the code for step 0. The geometry of a later step should be described once for both staircases. Both must still produce the same vertices, indices, face order and totals as today.

Both staircase builders start with WriteFirstStep and then run a loop from step 1 to n - 1. Each loop computes the same four heights, loI, loN, hiI and hiP, and from them places a tread, two five-cornered side pieces, a riser and an underside. The points are the same in both loops, but the offsets from b differ, so the two copies look less alike than they are.

Lining the offsets up shows how close they are. In MakeStairs the tread starts at b + 4, the - side at b + 8, the + side at b + 13 and the riser at b + 18. In MakeJoinedStairs the same pieces start at b + 2, b + 6, b + 11 and b + 16. Every piece is shifted by exactly two, because MakeStairs writes four underside corners where MakeJoinedStairs writes only the two far ones.

The underside fits the same pattern. MakeStairs puts its far underside corners at b + 2 and b + 3, directly before the tread, and MakeJoinedStairs puts them at b and b + 1, also directly before the tread. So if I call the far - underside corner v, the twenty vertices from v on are identical in both flights. The only extra vertices in MakeStairs are the two near underside corners in front of v.

The faces differ in one respect only: where the near corners come from. MakeStairs uses the step's own vertices, while MakeJoinedStairs uses the far corners of the previous step, which it carries in six separate integers. The corner order within each quad and triangle is the same. That makes the near end the natural parameter, and I describe it with a small struct, StepEnd, which holds those six indices.

WriteLaterStep then takes the step number, the first vertex v and a StepEnd for the near side. It writes the twenty vertices and the twelve faces, and returns the StepEnd of its own far side. MakeStairs ignores the returned value; MakeJoinedStairs feeds it into the next call. Since the assignment happens after the call has set its faces, the present rule that the far indices may move on only once the faces are done follows from the structure and no longer needs a comment.

I considered a single flight writer with a flag for joined or separate steps. It would have to choose the step size, the near indices and the start of the closing riser inside shared code, and each of those choices belongs to one variant. With the near end as an argument, the shared routine has no branch, and each builder still shows its own step size next to its own loop.

Step 0 has a related weakness. MakeJoinedStairs starts with the literal indices 14, 15, 6, 7, 10 and 11, and a comment in WriteFirstStep warns that the order there must not change because of them. I let WriteFirstStep return those six numbers as a StepEnd instead. They still have to agree with the quads, but both now sit in the same function, a few lines apart, and MakeJoinedStairs no longer has to know them.

Take a four-step separate flight and its step 1, where b is 20 and the faces start at 10. Today the underside quad is 20, 21, 22, 23, the - side quad is 28, 29, 31, 32 and the triangle above it is 29, 30, 31. In the new form v is 22 and the near end names 21 and 20 for the underside and 29 and 28 for the - side. The underside quad is then again 20, 21, 22, 23, the side quad reads 28, 29, then v + 9 and v + 10, which are 31 and 32, and the triangle reads 29, 30, 31.

For a joined flight, step 1 also has b equal to 20, but its near end is the far end of step 0. The present underside quad is 15, 14, 20, 21 and the - side quad is 7, 6, 29, 30. WriteLaterStep with v equal to 20 gives the same two quads and returns 20, 21, 29, 30, 34 and 35. Step 2 starts at 40, so its underside quad is 21, 20, 40, 41, exactly as now.

The order of the face calls matters in the joined flight. SetQuadFacesVertexUV probably writes texture coordinates into the vertices it is given, and vertices such as 14 and 15 there belong to quads of two steps, so the last call decides what they keep. I therefore keep the sequence of underside, tread, - side, + side and riser, with each triangle directly after its side quad. All positions of a step are also still written before its first face.

The joined flight has one oddity that I leave alone. It writes the near corners of its side pieces, but every side face takes those corners from the previous step, so four vertices per later step are not used by any face. Dropping them would change the vertex total and every index after step 1. Callers already count on 84 vertices and 48 faces for four joined steps and on 90 and 48 for four separate ones, so I keep the vertices and record the fact in a comment.

The space reserved stays right without new arithmetic. The joined flight allocates 20n + 4 vertices, its loop fills up to 20n and the closing riser starts there. In the separate flight each later step still covers 22 vertices, namely the two near underside corners plus the shared twenty, so the riser still starts at 22n - 2. The face base of step i is 10 + 12(i - 1) in both loops today, which is why WriteLaterStep can derive it from i.

I write the twenty points as one table followed by a short loop that stores them. The table needs care because one swapped entry would twist a face without changing any count. The order is the far underside edge, four tread corners, five corners of the - side, five of the + side and four riser corners. The existing comments about the fifth side corner and the wedge triangle explain the shape, so they move along with the geometry.

A test should pin the complete output, since counts and bounds alone would miss a swapped corner. For both flights it should compare every position, texture coordinate and face index with the present values, once for a straight flight and once for a turning one. Three or more steps are needed for the joined flight, because step 2 is the first whose near end comes from WriteLaterStep and not from step 0. A two-step flight is a useful small case where the loop body runs exactly once.

@@ -154,8 +154,13 @@
 
 void Put(CObject3D& o, int v, Vector3 p) { o.vertices[v].position = p; }
 
-// Step 0 (vertices 0..19, faces 0..9), shared by both staircases.
-void WriteFirstStep(CObject3D& o, const StairShape& s)
+// Vertices at one end of a step: underside - and +, side - high and low, side + high and low.
+struct StepEnd {
+    int underMinus, underPlus, highMinus, lowMinus, highPlus, lowPlus;
+};
+
+// Step 0 (vertices 0..19, faces 0..9), shared by both staircases. Returns its far end.
+StepEnd WriteFirstStep(CObject3D& o, const StairShape& s)
 {
     // The tread is level at hi0, but the underside slopes from lo0 to lo1, so it forms a
     // continuous ramp with the steps that follow.
@@ -168,13 +173,13 @@
         s.Point(0, hi0, +1), s.Point(1, hi0, +1), s.Point(1, hi0, -1), s.Point(0, hi0, -1)};
     for (int v = 0; v < 20; v++) Put(o, v, pts[v]);
     // The five quads are the front riser, the - side, the + side, the underside and the tread.
-    // MakeJoinedStairs picks up vertices 6, 7, 10, 11, 14 and 15 by number, so their order here
-    // must not change.
+    // The far end returned below names six of their vertices by number, so the two must agree.
     o.SetQuadFacesVertexUV(0, 1, 3, 2, 0);
     o.SetQuadFacesVertexUV(2, 4, 5, 6, 7);
     o.SetQuadFacesVertexUV(4, 11, 10, 9, 8);
     o.SetQuadFacesVertexUV(6, 12, 13, 14, 15);
     o.SetQuadFacesVertexUV(8, 16, 17, 18, 19);
+    return StepEnd{14, 15, 6, 7, 10, 11};
 }
 
 // The closing riser at the top of the flight, four vertices from e.
@@ -191,6 +196,36 @@
     o.SetQuadFacesVertexUV(12 * n - 2, e + 3, e + 2, e + 1, e);
 }
 
+// Step i of either staircase, for i from 1 on: twenty vertices from v and the step's twelve faces.
+// The faces take their near corners from nearEnd, which names either vertices of this step or the
+// far end of the step before. Returns the far end of this step.
+StepEnd WriteLaterStep(CObject3D& o, const StairShape& s, int i, int v, const StepEnd& nearEnd)
+{
+    const int f = 10 + 12 * (i - 1);
+    const float loI = s.Low(i), loN = s.Low(i + 1), hiI = s.High(i), hiP = s.High(i - 1);
+    // The far edge of the underside (2), the tread (4), the - side (5), the + side (5) and the
+    // riser (4). Besides its own tread height a side has a corner at the previous step's tread
+    // height, so that it meets the corner where that step's side ends.
+    const Vector3 pts[20] = {
+        s.Point(i + 1, loN, -1), s.Point(i + 1, loN, +1), s.Point(i, hiI, +1), s.Point(i + 1, hiI, +1),
+        s.Point(i + 1, hiI, -1), s.Point(i, hiI, -1), s.Point(i, loI, -1), s.Point(i, hiP, -1),
+        s.Point(i, hiI, -1), s.Point(i + 1, hiI, -1), s.Point(i + 1, loN, -1), s.Point(i, loI, +1),
+        s.Point(i, hiP, +1), s.Point(i, hiI, +1), s.Point(i + 1, hiI, +1), s.Point(i + 1, loN, +1),
+        s.Point(i, hiP, -1), s.Point(i, hiI, -1), s.Point(i, hiI, +1), s.Point(i, hiP, +1)};
+    for (int k = 0; k < 20; k++) Put(o, v + k, pts[k]);
+    o.SetQuadFacesVertexUV(f, nearEnd.underPlus, nearEnd.underMinus, v, v + 1);
+    o.SetQuadFacesVertexUV(f + 2, v + 2, v + 3, v + 4, v + 5);
+    // The five-cornered side is a quad up to the previous tread height at the near end, with the
+    // triangle below filling the wedge up to this tread. The + side lists its corners the other
+    // way round, since it faces the opposite way.
+    o.SetQuadFacesVertexUV(f + 4, nearEnd.lowMinus, nearEnd.highMinus, v + 9, v + 10);
+    o.SetTriangleFace(f + 6, nearEnd.highMinus, v + 8, v + 9);
+    o.SetQuadFacesVertexUV(f + 7, v + 15, v + 14, nearEnd.highPlus, nearEnd.lowPlus);
+    o.SetTriangleFace(f + 9, v + 14, v + 13, nearEnd.highPlus);
+    o.SetQuadFacesVertexUV(f + 10, v + 19, v + 18, v + 17, v + 16);
+    return StepEnd{v, v + 1, v + 9, v + 10, v + 14, v + 15};
+}
+
 void FinishStairs(CObject3D& o)
 {
     ClearAttributeMaterialTag(o);
@@ -211,36 +246,11 @@
     WriteFirstStep(*this, s);
     for (int i = 1; i < n; i++) {
         const int b = 20 + 22 * (i - 1);
-        const int f = 10 + 12 * (i - 1);
-        const float loI = s.Low(i), loN = s.Low(i + 1), hiI = s.High(i), hiP = s.High(i - 1);
-        // Each side piece has five corners: besides its own tread height it has one at the
-        // previous step's tread height, so that it meets the corner where that step's side ends.
-        for (const int side : {-1, +1}) {
-            const int o = side < 0 ? b + 8 : b + 13;
-            Put(*this, o, s.Point(i, loI, side));
-            Put(*this, o + 1, s.Point(i, hiP, side));
-            Put(*this, o + 2, s.Point(i, hiI, side));
-            Put(*this, o + 3, s.Point(i + 1, hiI, side));
-            Put(*this, o + 4, s.Point(i + 1, loN, side));
-        }
-        const Vector3 pts[8] = {s.Point(i, loI, +1),     s.Point(i, loI, -1),  s.Point(i + 1, loN, -1),
-                                s.Point(i + 1, loN, +1), s.Point(i, hiI, +1),  s.Point(i + 1, hiI, +1),
-                                s.Point(i + 1, hiI, -1), s.Point(i, hiI, -1)};
-        for (int k = 0; k < 8; k++) Put(*this, b + k, pts[k]);
-        Put(*this, b + 18, s.Point(i, hiP, -1));
-        Put(*this, b + 19, s.Point(i, hiI, -1));
-        Put(*this, b + 20, s.Point(i, hiI, +1));
-        Put(*this, b + 21, s.Point(i, hiP, +1));
-        SetQuadFacesVertexUV(f, b, b + 1, b + 2, b + 3);
-        SetQuadFacesVertexUV(f + 2, b + 4, b + 5, b + 6, b + 7);
-        // The five-cornered side is a quad up to the previous tread height at the near end, with
-        // the triangle below filling the wedge up to this tread. The + side lists its corners the
-        // other way round, since it faces the opposite way.
-        SetQuadFacesVertexUV(f + 4, b + 8, b + 9, b + 11, b + 12);
-        SetTriangleFace(f + 6, b + 9, b + 10, b + 11);
-        SetQuadFacesVertexUV(f + 7, b + 17, b + 16, b + 14, b + 13);
-        SetTriangleFace(f + 9, b + 16, b + 15, b + 14);
-        SetQuadFacesVertexUV(f + 10, b + 21, b + 20, b + 19, b + 18);
+        // Steps share no vertices here, so the near end is made of the step's own: two underside
+        // corners in front of the twenty common vertices, and the near corners of its sides.
+        Put(*this, b, s.Point(i, s.Low(i), +1));
+        Put(*this, b + 1, s.Point(i, s.Low(i), -1));
+        WriteLaterStep(*this, s, i, b + 2, StepEnd{b + 1, b, b + 9, b + 8, b + 14, b + 13});
     }
     WriteLastRiser(*this, s, 22 * n - 2);
     FinishStairs(*this);
@@ -256,49 +266,12 @@
     // Sharing the underside saves two vertices per later step, so the step size is 20 and the
     // closing riser starts at 20 + 20(n - 1) = 20n. The face count is that of MakeStairs.
     Allocate(20 * n + 4, 12 * n);
-    WriteFirstStep(*this, s);
-    // Far vertices of the previous step: underside - and +, side - high and low, side + high and low.
-    int underMinus = 14, underPlus = 15, farHighMinus = 6, farLowMinus = 7, farHighPlus = 10,
-        farLowPlus = 11;
+    // Each later step starts from the far end of the step before. The near corners of its own side
+    // pieces are still written, but no face uses them. Tread and riser share no vertices.
+    StepEnd farEnd = WriteFirstStep(*this, s);
     for (int i = 1; i < n; i++) {
         const int b = 20 + 20 * (i - 1);
-        const int f = 10 + 12 * (i - 1);
-        const float loI = s.Low(i), loN = s.Low(i + 1), hiI = s.High(i), hiP = s.High(i - 1);
-        Put(*this, b, s.Point(i + 1, loN, -1));
-        Put(*this, b + 1, s.Point(i + 1, loN, +1));
-        Put(*this, b + 2, s.Point(i, hiI, +1));
-        Put(*this, b + 3, s.Point(i + 1, hiI, +1));
-        Put(*this, b + 4, s.Point(i + 1, hiI, -1));
-        Put(*this, b + 5, s.Point(i, hiI, -1));
-        for (const int side : {-1, +1}) {
-            const int o = side < 0 ? b + 6 : b + 11;
-            Put(*this, o, s.Point(i, loI, side));
-            Put(*this, o + 1, s.Point(i, hiP, side));
-            Put(*this, o + 2, s.Point(i, hiI, side));
-            Put(*this, o + 3, s.Point(i + 1, hiI, side));
-            Put(*this, o + 4, s.Point(i + 1, loN, side));
-        }
-        Put(*this, b + 16, s.Point(i, hiP, -1));
-        Put(*this, b + 17, s.Point(i, hiI, -1));
-        Put(*this, b + 18, s.Point(i, hiI, +1));
-        Put(*this, b + 19, s.Point(i, hiP, +1));
-        // The near edge of the underside is the previous step's far edge, so only two new vertices
-        // are needed. Tread and riser keep their own four, which leaves their edges unshared.
-        SetQuadFacesVertexUV(f, underPlus, underMinus, b, b + 1);
-        SetQuadFacesVertexUV(f + 2, b + 2, b + 3, b + 4, b + 5);
-        SetQuadFacesVertexUV(f + 4, farLowMinus, farHighMinus, b + 9, b + 10);
-        SetTriangleFace(f + 6, farHighMinus, b + 8, b + 9);
-        SetQuadFacesVertexUV(f + 7, b + 15, b + 14, farHighPlus, farLowPlus);
-        SetTriangleFace(f + 9, b + 14, b + 13, farHighPlus);
-        SetQuadFacesVertexUV(f + 10, b + 19, b + 18, b + 17, b + 16);
-        // These move on only after the faces are set, because the faces above still need the
-        // previous step's vertices.
-        underMinus = b;
-        underPlus = b + 1;
-        farHighMinus = b + 9;
-        farLowMinus = b + 10;
-        farHighPlus = b + 14;
-        farLowPlus = b + 15;
+        farEnd = WriteLaterStep(*this, s, i, b, farEnd);
     }
     WriteLastRiser(*this, s, 20 * n);
     FinishStairs(*this);
